The chainsaw loop that sawshark limbs share sounds the same whether the saws spin in open water or chew through an enemy. A cut that takes hit points slows and shakes the victim, but nothing is heard of it in the saw. While the loop is playing, such a cut should drag its pitch down briefly, more for a large victim than for a small one. The pitch should then climb back by itself. Rapid cuts from several limbs may add up, but only to a fixed limit. Cuts that take no hit points should leave the sound alone.

When a cut takes hit points, DoDamage scales the victim's speed by 0.5 and shakes it, and that is all the feedback there is. If the victim's hit points have not fallen, the function returns before either effect. The shared loop is untouched in both cases, so a saw biting into an enemy sounds exactly like one spinning freely. The end of DoDamage is the natural point for an audible response, because by then the cut is known to have done something.

The file already has most of what the effect needs. sPitchOffset is added to the run's base pitch, and the SOUND_RUNNING case raises it toward 0 by 0.05 per update through ApplyLoopVolumeAndPitch. That recovery is guarded by sVolume < 1.0f alone, though. If a cut lowered the offset while the loop played at full volume, the guard would be false and the loop would stay flat. The condition therefore has to accept a negative pitch offset as well as a reduced volume. When the volume is already 1, the std::min around its step keeps it at 1, so the same block serves both cases.

I considered lowering sVolume together with the pitch, which would satisfy the present guard without changing it. That would make the saw quieter at the very moment it bites, which is the wrong impression. A separate timer for the effect would also work, but it would duplicate the gradual return that sPitchOffset already has. Reusing the offset keeps one value describing how far the loop is from its base pitch.

For the amounts I choose 0.5 semitones for an ordinary victim and 1.0 for one whose IsLarge answers true, both as tuning values in the same style as RevTime. GameObject already exposes IsLarge, so no new classification is needed. Because the sound is shared, several limbs can cut between two updates of the lead. I let their drops add up but clamp the offset at -1.5, so a crowd of saws strains the loop without pulling it down indefinitely.

Take a base pitch of 0.4 and an offset of 0 in SOUND_RUNNING. Today a successful cut on a small enemy leaves the loop at 0.4. With the change, the offset becomes -0.5 and the loop plays at -0.1 at once. The lead's next update raises the offset to -0.45, which gives -0.05, and the pitch is back at 0.4 after about ten updates. Three cuts on large victims before the lead updates again take the offset from 0 to -1.0, then to -1.5, where the third leaves it. Recovery from there takes about thirty updates.

The sound state matters. I apply the drop only in SOUND_RUNNING. While the start sound plays there is no loop of the current run to bend, and a lowered offset would make the loop begin flat for a cut that is already over. A fading loop sinks in pitch anyway, so another drop would only disturb the fade. If the last saw stops shortly after a cut, the fade probably just carries on downward from the lowered offset. The cut limit of -1.5 stays above the fade's own floor of -2, so the two do not conflict.

Two comments need to follow the behaviour. The one above the static members says that only the lead's update and the destructor change the sound part of the shared state, which leaves no room for any cutting limb to lower the pitch. The file's opening comment should mention the cut as well, since it names the lead as the limb that steps the sound. Without a sound device nothing breaks, because ApplyLoopVolumeAndPitch probably returns early when there is no loop instance. That is worth confirming.

A test should put the sound in SOUND_RUNNING at volume 1 and check sPitchOffset after one small cut, one large cut and enough cuts to reach the limit. It should then step the lead until the offset is 0 again and check that the volume never leaves 1. A cut that takes no hit points, and a successful cut during SOUND_STARTING, should both leave the offset unchanged.

@@ -3,7 +3,8 @@
  * chainsaw sound that all such limbs share. Each update compares the limb's world angle with the
  * previous update's to tell whether it is rolling. A rev timer then starts a run or lets one wind
  * down, and sRunningCount tracks how many limbs are running. The lead limb alone steps the shared
- * sound state machine: silent, starting, running, fading. Every path that leaves state 1 must
+ * sound state machine: silent, starting, running, fading. A cut by any limb drags the pitch of the
+ * running loop down, and the lead's updates bring it back. Every path that leaves state 1 must
  * lower sRunningCount exactly once, or the sound never fades or never starts.
  */
 #include "src/legs/sawshark.h"
@@ -37,10 +38,23 @@
     return GetTuningFloat(0, TUNING_KEY, 0.1f);
 }
 
+// Semitones by which one cut drags the loop's pitch down; a large victim loads the saw more.
+float CutPitchDrop(GameObject& victim)
+{
+    return victim.IsLarge() ? GetTuningFloat(0, TUNING_KEY, 1.0f) : GetTuningFloat(0, TUNING_KEY, 0.5f);
+}
+
+// The lowest pitch offset (semitones) that cuts can reach, however many limbs cut at once. It
+// stays above the fade's own floor of -2, so a fade that follows a cut can still sink.
+float LowestCutPitch()
+{
+    return GetTuningFloat(0, TUNING_KEY, -1.5f);
+}
+
 } // namespace
 
-// Static state shared by every sawshark; only the lead's update and the destructor change the
-// sound part of it.
+// Static state shared by every sawshark. The lead's update and the destructor change the sound
+// part of it, and a cut by any limb lowers the pitch offset.
 int Sawshark::sInstanceCount = 0;
 Sawshark* Sawshark::sLead = nullptr;
 int Sawshark::sRunningCount = 0;
@@ -170,14 +184,20 @@
         return;
     const int before = other->GetHitPoints();
     GameObject::DoDamage(contact);
-    // The slow and shake follow only a cut that took hit points; a victim at 30 that stays at 30
-    // keeps its speed.
+    // The slow, the shake and the strained sound follow only a cut that took hit points; a victim
+    // at 30 that stays at 30 keeps its speed.
     if (other->GetHitPoints() >= before)
         return;
     // The victim's speed is scaled by the tuned factor; with 0.5, a speed of 8 becomes 4.
     other->SetSpeed(GetTuningFloat(0, TUNING_KEY, 0.5f) * other->GetSpeed());
     other->Shake(static_cast<float>(GetTuningInt(0, TUNING_KEY, 3)), static_cast<float>(GetTuningInt(0, TUNING_KEY, 5)),
         GetTuningFloat(0, TUNING_KEY, 0.01f), GetTuningFloat(0, TUNING_KEY, 0.1f));
+    // Only the running loop strains: the start sound plays out as it is, and a fading loop sinks
+    // anyway. Cuts that follow each other closely add up, down to the lowest cut pitch.
+    if (sSoundState == SOUND_RUNNING) {
+        sPitchOffset = std::max(LowestCutPitch(), sPitchOffset - CutPitchDrop(*other));
+        ApplyLoopVolumeAndPitch();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -226,9 +246,11 @@
         sSoundState = SOUND_RUNNING;
         break;
     case SOUND_RUNNING:
-        if (sVolume < 1.0f) {
+        // A cut lowers the pitch offset at full volume, so either value alone calls for recovery.
+        if (sVolume < 1.0f || sPitchOffset < 0.0f) {
             // Raises the volume back toward 1 and the pitch offset toward 0 by the tuned steps per
-            // update.
+            // update. With 0.05 steps, a single cut of 0.5 semitones wears off in about ten
+            // updates.
             sVolume = std::min(1.0f, sVolume + GetTuningFloat(0, TUNING_KEY, 0.1f));
             sPitchOffset = std::min(0.0f, sPitchOffset + GetTuningFloat(0, TUNING_KEY, 0.05f));
             ApplyLoopVolumeAndPitch();
